The optimizer window tests stop as soon as a failed or cancelled run has put the button and status back. None of them goes on to show that the same window can still produce a report, so a run that leaves the window looking idle but unusable would pass. After rejected addresses, failed report writes, cancelled fetches, a refused connection and an error status, the tests should show that a local page and a fetched page are still reported. Replies broken off in the header or body, or lacking a status line, need the same coverage.

The tests for runs that end badly all finish the same way. They check that the caption is back to "&Optimizer", most of them also that the status is empty or at least not "Done" and that no shell request was recorded, and then they end. These checks describe how the window looks after the failure. They say nothing about whether the window can still do its work.

The gap matters because the caption is only one part of the state. A run also involves the status panel, the busy pointer and the shared page fetch behind frmHTTP, which unloads itself after handing a page over. If a failure reset the button text but left something else in its mid-run state, the user would click an idle-looking button and get no report. The present checks would accept that.

The natural check is to do what the user does next: run another page in the same window. A local file and a fetched page take different routes, since the local report is done when the click returns and the fetched one arrives through the event loop. I therefore want both after every kind of failure. The local run comes first because it needs no connection, and a failure there already points at the window and not at the fetch.

The same steps are needed in several tests, so they belong in one fixture member, expectNextRunsReport. Copying them into each test would make every test long and let the copies drift apart. Putting them into TearDown would be shorter, but TearDown also serves tests that close the window themselves, and a failure there would be harder to tie to its cause. An explicit call at the end of each relevant test states the intent where it applies.

The helper must not hide a stray report from the run that has just ended. It therefore does not clear env.shellRequests at the start but compares the whole list after the local run. If a cancelled fetch had left an extra open request behind, the list would hold two entries instead of one and the comparison would fail. Before the fetched run it clears the list, so that waiting for a request waits for the new one, and it clears the list once more at the end so that a caller can use it inside a loop.

Boxes need similar care. Some callers have already shown a box and others have shown none, so the helper remembers the size of env.dialogs.shown() at the start and expects the same size at the end. An unexpected dialog already fails a test through ScriptedDialogs, but the size comparison states the expectation directly and also covers an answer left queued by mistake.

Take the refused connection as an example. Today that test ends once loadedInstance() equals the fixture's window, so a window that ignored the next click would still pass. With the extra call, the test runs next.htm from the program folder and expects exactly one request, "open:" followed by the path of next.htm.html in the Optimizer folder, and the status "Done". It then fetches /next.htm from a loopback server and expects a report whose name is the server's host and port followed by "_next.htm.html".

The report write test needs one step of its own. Its second case replaces the Optimizer folder with a plain file of that name, and that file is still there after the loop. The FailingWrites object goes out of scope with each pass, but the file does not go away by itself. I remove it and assert that the removal worked, because otherwise the next report would fail for the old reason. This also makes the test say something useful: once the obstacle is gone, the same window writes its report.

In the cancel test the call goes after the existing wait of 900 ms and the two checks that follow it. Placing it earlier would record and then clear requests in the list that the test expects to be empty, and would weaken the check for late replies. At the end it follows both cancels, and the earlier expectations keep their full meaning.

There is also a family of failures that sits beside the error status. The header of frmHTTP says that connectFailed runs, after one box, for a reply that is not whole: one without a status line, or one closed inside the header or the body. The optimizer should treat these exactly as it treats a 404. I add a test with three replies: a header with no empty line at its end, a reply that announces 1000 bytes and sends only kPage, and kPage with no status line at all. The second case rests on kPage being shorter than 1000 bytes, which I should confirm against its definition.

Each of these replies should give one box, the idle caption, an empty status and no shell request, and then the next runs should report. I do not pin the wording of the boxes. HttpReplyReader composes it for several clients, and the exact prompt around it probably belongs to the tests of the fetch itself. The loop clears the dialog log and queues one Ok per reply, so a second box fails the test, and the reply is streamed so that a failing case can be told apart.

Nothing in the program changes, and every existing expectation stays as it stands. The part I am inferring is that a fetch succeeds right after a failed one in the same window. The documented rules of frmHTTP support that, since it clears the reply state for a new fetch and treats a disconnected socket as a fetch given up. If that ever stopped being true, these tests should be the ones that fail.

@@ -89,6 +89,36 @@
     QString history(int key) const
     {
         return modCommon::readINIValue(modCommon::historyFile(), u"Optimizer"_s, QString::number(key));
+    }
+
+    // Checks that an ended run leaves the window usable: a local page and then a fetched one are
+    // each reported and opened, without a box. The caller has no shell request on record, so one
+    // left behind by the ended run fails the first comparison. The record is empty again after it.
+    void expectNextRunsReport()
+    {
+        const QByteArray titleRow = "&lt;TITLE&gt;</font><font FACE=Arial SIZE=2 COLOR=#0000ff>Boots";
+        const qsizetype boxes = env.dialogs.shown().size();
+        const QString file = env.programFolder() + u"next.htm"_s;
+        TestEnvironment::writeFile(file, kPage);
+        run(file);
+        const QString localReport = optimizerFolder() + u"next.htm.html"_s;
+        EXPECT_EQ(env.shellRequests, QStringList({u"open:"_s + localReport}));
+        EXPECT_TRUE(TestEnvironment::readFile(localReport).contains(titleRow));
+        EXPECT_EQ(status(), u"Done"_s);
+        EXPECT_EQ(caption(), u"&Optimizer"_s);
+        EXPECT_FALSE(Platform::isBusyPointer());
+
+        env.shellRequests.clear();
+        LoopbackServer server;
+        server.replyWith(LoopbackServer::httpReply(200, kPage));
+        run(server.hostPort() + u"/next.htm"_s);
+        ASSERT_TRUE(Platform::waitUntil([this] { return !env.shellRequests.isEmpty(); }, kWaitMs));
+        const QString fetchedReport = optimizerFolder() + server.hostPort() + u"_next.htm.html"_s;
+        EXPECT_EQ(env.shellRequests, QStringList({u"open:"_s + fetchedReport}));
+        EXPECT_TRUE(TestEnvironment::readFile(fetchedReport).contains(titleRow));
+        EXPECT_EQ(caption(), u"&Optimizer"_s);
+        EXPECT_EQ(env.dialogs.shown().size(), boxes);
+        env.shellRequests.clear();
     }
 
     // A QPointer, so a window that deletes itself reads as null here rather than dangling.
@@ -151,6 +181,8 @@
     EXPECT_TRUE(env.shellRequests.isEmpty());
     EXPECT_FALSE(QFile::exists(optimizerFolder()));
     EXPECT_EQ(caption(), u"&Optimizer"_s);
+    // A good address after the bad ones is reported as usual.
+    expectNextRunsReport();
 }
 
 // Two ways a report write can fail. Each shows a single "Optimizer Error" box whose prompt starts
@@ -184,6 +216,10 @@
         // After a failed write the status must not claim success.
         EXPECT_NE(window->StatusBar1->panelText(1), u"Done"_s);
     }
+    // Writes go through again here. With the file in the folder's place gone as well, the same
+    // window creates the folder and writes its reports.
+    ASSERT_TRUE(QFile::remove(env.programFolder() + u"Optimizer"_s));
+    expectNextRunsReport();
 }
 
 TEST_F(OptimizerWindow, FetchedPageIsReportedAndItsAddressRemembered)
@@ -248,6 +284,8 @@
     QTest::qWait(900);
     EXPECT_TRUE(env.shellRequests.isEmpty());
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
+    // Only now, so that the reports of these runs cannot be taken for a late one above.
+    expectNextRunsReport();
 }
 
 TEST_F(OptimizerWindow, RefusedConnectionRestoresTheButton)
@@ -261,6 +299,7 @@
     EXPECT_EQ(status(), QString());
     // The failed connect leaves the same window loaded rather than deleting it.
     EXPECT_EQ(frmOptimizer::loadedInstance(), window.data());
+    expectNextRunsReport();
 }
 
 // An error status is the fetch's to report; the button waits for a click, which finds no fetch.
@@ -277,6 +316,34 @@
     EXPECT_EQ(caption(), u"&Optimizer"_s);
     EXPECT_EQ(status(), QString());
     EXPECT_TRUE(env.shellRequests.isEmpty());
+    expectNextRunsReport();
+}
+
+// A reply that is not whole is a failed fetch, however it breaks off: one box, no report, and the
+// window is ready for the next run.
+TEST_F(OptimizerWindow, AReplyThatIsNotWholeRestoresTheButton)
+{
+    const QByteArray replies[] = {
+        // Closed inside the header: the empty line that ends it never comes.
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n",
+        // Closed inside the body, short of the announced length.
+        "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kPage,
+        // No status line: the page alone.
+        kPage + "\r\n",
+    };
+    LoopbackServer server;
+    for (const QByteArray &reply : replies) {
+        env.dialogs.clearLog();
+        env.dialogs.answerMessage(Platform::Ok);
+        server.replyWith(reply);
+        run(server.hostPort() + u"/"_s);
+        ASSERT_TRUE(Platform::waitUntil([this] { return !env.dialogs.shown().isEmpty(); }, kWaitMs)) << reply.data();
+        EXPECT_EQ(env.dialogs.shown().size(), 1) << reply.data();
+        EXPECT_EQ(caption(), u"&Optimizer"_s) << reply.data();
+        EXPECT_EQ(status(), QString()) << reply.data();
+        EXPECT_TRUE(env.shellRequests.isEmpty()) << reply.data();
+        expectNextRunsReport();
+    }
 }
 
 // Closed by the user, or released with deleteLater as the main window's close does: the history
